The unit pass benchmark does not measure the mix of units it promises. Its opening comment gives 60 turrets, 40 engines and thrusters, 16 shields and 84 animators, but the world it builds has a different number of every one of these, and the last fortress goes without a shield. The 0.5 ms target is therefore checked against the wrong load. The world should hold exactly the stated 200 units, with each kind spread over all 16 fortresses. If some units cannot be built, the benchmark should report an error instead of timing a smaller world. Timings will shift from earlier ones.

The opening comment states the load that the 0.5 ms target refers to: 60 turrets, 40 engines and thrusters, 16 shields and 84 animators, which is 200 units. The constructor does not work from those numbers. It has one fixed list of 13 rows, gives that list to each fort in turn, and stops when `placed` reaches 200. Only the total comes from the stated load.

Working it through shows the mismatch. The list holds four turrets, one drive, one thruster, one shield and six animators. Fifteen forts take it whole, which makes 195 units, and the last fort takes the first five entries: four turrets and a drive. That gives 64 turrets, 16 drives, 15 thrusters, 15 shields and 90 animators. The sum is 200, so the error is easy to miss, but there are 31 engines and thrusters where the comment promises 40, and every other kind is off too.

This matters because the kinds run different behaviours, and their costs per tick are probably not equal. Too many turrets and animators with too few engines and thrusters yields a time for some other load, and comparing it with the target says little. The cut-off also makes the last fort unlike the others, since it has neither a shield nor an animator.

I could correct the comment to match what is built, but I think the comment is the intention and the list is the approximation. Its figures read as a chosen load, while 64, 16, 15, 15 and 90 are plainly what is left after cutting a repeated list short. Changing the comment would also leave the truncated last fort in place. So the counts go into a table, `kMix`, and the world is built from it. A `static_assert` holds the table's sum at 200, so a later change to one count cannot silently alter the total.

A fixed list per fort cannot produce these numbers, because 60, 20 and 84 are not multiples of 16. Each fort therefore needs a share that varies by one from fort to fort. `ShareOfFort` takes the difference between two running shares, `count * (f + 1) / kFortPoolSize` and `count * f / kFortPoolSize`. The terms cancel from one fort to the next, so the shares over the pool add up to exactly `count`, whatever the rounding does in between. Dealing the remainder to the first few forts would also work, but it needs a special case and puts all the extras at one end.

For fort 0 the new shares are 3 turrets, 1 drive, 1 thruster, 1 shield and 5 animators, 11 units where the present code places 13. For fort 15 they are 4, 2, 2, 1 and 6, which is 15 units where the present code places 5. The pattern repeats every four forts as 11, 12, 12 and 15 units, which is 50 for each group of four and 200 for the pool. The comment only says 40 engines and thrusters together, so I split them 20 and 20, close to the present 16 and 15, and write that split into the comment.

The positions need a check because the longest row grows from 13 units to 15. The units still start at column 8 of row 16 and advance one hex at a time, so the last column used is 22, well inside the 32 by 32 grid. Fifteen units are also far below the limit of 64 per fortress. Turrets stay first in the table and every fort gets at least three, so the first unit placed on each fort is still a turret, as it is today.

There is a second way for the world to fall short. When `BuildFortUnit` refuses a unit, the unit is deleted, but `placed` goes up all the same, so the benchmark would time a smaller world and report a better figure without any sign of it. Exact shares do not cure that. `HasFullMix` therefore counts the units standing on the forts by type and compares each count with the table, and the benchmark calls `SkipWithError` and returns when they differ.

I do the check once, after the world is built and before the timing loop, so it adds nothing to the measured time. I prefer it to an assertion, which may be compiled out in the optimised builds where benchmarks are normally run. Returning early still destroys `world` in the usual way, so the global pool and tables are cleaned up. Retrying a refused unit on another hex would only hide a broken setup, so I leave the refusal handling as it is.

The check before the loop is also what pins the behaviour: 60, 20, 20, 16 and 84 units by type, or no timing at all. None of the placements should be refused, since `BuildFortUnit` turns a unit down only for a full fortress or for a facing, footprint or anchor out of range. The cost to accept is that new timings are not comparable with earlier ones, because the load itself is different. The 0.5 ms target stays as stated.

@@ -1,6 +1,7 @@
 // The unit pass of 16 fortresses with 200 units in all: 60 turrets aiming
-// at units of moving fortresses, 40 engines and thrusters, 16 shields and
-// 84 animators (signal steppers); target under 0.5 ms a tick on one core.
+// at units of moving fortresses, 40 engines and thrusters (20 of each), 16
+// shields and 84 animators (signal steppers), each kind spread over all the
+// fortresses; target under 0.5 ms a tick on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
 // that is not advanced here, so the passes run at a standing time. The pool, tables and clock are
 // global, so only one world may exist at a time.
 enum Row : int { kTurretRow = 1, kDriveRow, kThrusterRow, kShieldRow, kAnimatorRow };
+
+// The units of the whole world by kind, as the head of this file states them.
+struct KindCount {
+    Row row;
+    int count;
+};
+constexpr KindCount kMix[] = {
+    {kTurretRow, 60}, {kDriveRow, 20}, {kThrusterRow, 20}, {kShieldRow, 16}, {kAnimatorRow, 84},
+};
+constexpr int MixTotal() {
+    int total = 0;
+    for (const KindCount& kind : kMix) total += kind.count;
+    return total;
+}
+static_assert(MixTotal() == 200, "the world holds 200 units");
+
+// How many of `count` units go to fort f of the pool: the difference of two running shares, so
+// that the shares of all the forts add up to the count exactly.
+constexpr int ShareOfFort(int count, int f) {
+    return count * (f + 1) / kFortPoolSize - count * f / kFortPoolSize;
+}
 
 // Clears the whole row first, so fields particular to one row, such as the turret's projectile
 // type, must be set after this call.
@@ -65,11 +87,7 @@
         // member of this object.
         UnitModelTable[0] = &model_;
         CreateFortPool();
-        // 200 units: per fortress a share of each kind, in rows of touching units.
-        const int rows[] = {kTurretRow, kTurretRow, kTurretRow, kTurretRow, kDriveRow, kThrusterRow,
-                            kShieldRow, kAnimatorRow, kAnimatorRow, kAnimatorRow, kAnimatorRow, kAnimatorRow,
-                            kAnimatorRow};
-        int placed = 0;
+        // Per fortress a share of each kind, 11 to 15 units in a row of touching units.
         for (int f = 0; f < kFortPoolSize; ++f) {
             Fort* fort = TakeFreeFort();
             fort->authoritative = 1;
@@ -77,14 +95,17 @@
             fort->x = float(f) * 40.0f;
             fort->speed = 1.0f;
             fort->turnRate = 0.01f;
-            // With 16 forts, the first 15 take 13 units each (195) and the last takes 5: four
-            // turrets and a drive. The counter goes up for a failed build too.
-            for (int i = 0; i < 13 && placed < 200; ++i, ++placed) {
-                auto* unit = new FortUnit;
-                const HexPos at{uint32_t(8 + i), 16};
-                // A unit that could not be built is deleted at once; the others stay with their
-                // fort.
-                if (!BuildFortUnit(unit, fort, fort, &at, 0, UnitTypeAt(rows[i]), 0, nullptr)) delete unit;
+            // The column goes up for a failed build too.
+            int column = 8;
+            for (const KindCount& kind : kMix) {
+                const int share = ShareOfFort(kind.count, f);
+                for (int i = 0; i < share; ++i, ++column) {
+                    auto* unit = new FortUnit;
+                    const HexPos at{uint32_t(column), 16};
+                    // A unit that could not be built is deleted at once and leaves the mix short,
+                    // which HasFullMix tells; the others stay with their fort.
+                    if (!BuildFortUnit(unit, fort, fort, &at, 0, UnitTypeAt(kind.row), 0, nullptr)) delete unit;
+                }
             }
         }
         // Each turret aims at a unit of the next fortress.
@@ -110,12 +131,27 @@
         UnitModelTable[0] = nullptr;
         SetClock(nullptr);
     }
+    // Whether the forts carry every unit of the mix.
+    bool HasFullMix() const {
+        for (const KindCount& kind : kMix) {
+            int found = 0;
+            for (const Fort* fort = TheFortList.first; fort; fort = fort->next)
+                for (int i = 0; i < fort->units->count; ++i)
+                    if (static_cast<const FortUnit*>(fort->units->data[i])->type == UnitTypeAt(kind.row)) ++found;
+            if (found != kind.count) return false;
+        }
+        return true;
+    }
     Model model_;
     ManualClock clock_{1000};
 };
 
 void BM_UnitPassWithBehaviours(benchmark::State& state) {
     BehaviourWorld world;
+    if (!world.HasFullMix()) {
+        state.SkipWithError("the fortresses do not carry the full mix of units");
+        return;
+    }
     for (auto _ : state)
         for (Fort* fort = TheFortList.first; fort; fort = fort->next) UpdateFortUnits(fort);
 }
